The Qt UI tests spell out the same cast and type guard in three separate `ModalWatcher` callbacks. The file dialog test also keeps its snapshot of the dialog in five loose locals that its callback fills one by one, although message boxes already have a `SeenBox` and a `seen()` function for this. The steps that drive the file dialog are hard to pick out from that bookkeeping. Please state the guard once, and give the file dialog's settings a snapshot of their own in the style of the message box one. The checks and their expected values must stay as they are.

Three `ModalWatcher` callbacks begin with the same question: is this modal widget the kind the test is about? The message box callback casts with `qobject_cast<QMessageBox*>(modal)` and returns on null. The file dialog callback does the same with `QFileDialog`, and the cancel test folds the cast into an `if` around `dialog->reject()`. The rule is the same in all three places, but it is written in two shapes, and only the message box callback has a comment that explains it.

The second awkwardness is in the file dialog test. It declares `filters`, `suffix`, `mode`, `nonNative` and `shownFilter` as separate locals, and the callback assigns each of them before it does anything to the dialog. Those five values belong together, because they are what the dialog was set to when it opened. The message box test already handles the same need with one call, `boxes.push_back(seen(box))`, so the file has a convention that this test does not follow.

The cause is that `ModalWatcher` takes a `std::function<void(QWidget*)>` and calls it with whatever modal window is active. It has no idea of types, so each test has to narrow the widget itself. Teaching the watcher about types would mean changing a support header that other tests probably rely on, and the need I can point to is here. A small local adapter is enough.

I therefore want a function template, `onModal`, which takes the widget type as an explicit argument and a handler for that type. It returns a lambda that accepts a `QWidget*`, tries the `qobject_cast`, and calls the handler only when the cast succeeds. An `auto` return type lets that lambda convert to the watcher's `std::function` at the constructor, so I need neither a second `std::function` layer nor a new include.

Lifetime deserves a moment of thought, since the adapter stores the handler. It captures the handler by value, so nothing refers to a parameter that has gone out of scope. The message box and file dialog handlers capture test locals by reference, and a copy of such a lambda still refers to the same locals, so writes to `boxes` or `listed` reach the test. The stored copy is const inside the outer lambda, which is fine because none of these handlers is `mutable`. The cancel handler needs no captures, so its capture list can be empty.

For the dialog's settings I add a `SeenFileDialog` struct and a `seen(QFileDialog*)` overload. `QFileDialog` and `QMessageBox` are unrelated classes below `QDialog`, so a call with either pointer type picks its overload without ambiguity. Reusing the name keeps the callbacks alike: one asks for `seen(box)`, the other for `seen(dialog)`.

The defaults have to move with the fields. `mode` starts as `QFileDialog::AnyFile` precisely because the test expects `ExistingFile`, and `nonNative` starts as `false` because the test expects `true`. If no file dialog were ever handled, those starting values would make the checks fail, provided the test got as far as running them. As default member initialisers in the struct they do the same job, and the comment that explains `AnyFile` goes along with its field.

I considered putting the folder listing into the struct as well, but it is a different kind of value. The settings are read as the UI left them, whereas the listing exists only after the test calls `setDirectory` and waits for the entries to arrive. Putting both behind one function would either hide that wait inside a reader or blur the order of the steps. So `listed` stays a local of the test, and the snapshot is taken before the folder is set, which is the order the present callback uses.

Take the request in the file dialog test, with the description "Bin Files (*.bin)", the pattern "*.bin" and the extension "bin". Under the present lines a passing run leaves `filters` holding the single entry "Bin Files (*.bin) (*.bin)", `shownFilter` holding "Bin Files (*.bin)", `suffix` holding "bin", `mode` holding `ExistingFile` and `nonNative` true. Under the new lines the same values sit in `shown.filters`, `shown.shownFilter`, `shown.suffix`, `shown.mode` and `shown.nonNative`, because the same getters are called on the same dialog at the same moment.

The opposite input is a modal widget of the wrong type, say a `QMessageBox` that opens while the file dialog test is running. Today the cast to `QFileDialog` gives null and the callback returns without touching the box. With `onModal<QFileDialog>` the cast also gives null, the handler is not called, and the box stays open just as before. The watcher marks a window as seen before it calls the callback, so such a box is not offered a second time in either case. The test program's watchdog is what closes it.

One existing edge case needs care in the new reader. The entry shown in the list of types comes from a child combo box named "fileTypeCombo", which is looked up with `findChild`. If that lookup finds nothing, `shownFilter` stays empty and the check against "Bin Files (*.bin)" fails with a readable message instead of a crash. I keep the lookup guarded in the same way inside `seen(QFileDialog*)`, so a missing combo box still shows up as a failed comparison.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the five expectations on the dialog's settings keep their expected values and only read from `shown` instead of from loose locals. The message box test still records its boxes and presses Escape on them, and the cancel test still rejects the dialog at once. After this, a further test about a particular kind of modal widget can start from a typed pointer, and the file dialog callback reads as its real steps: take the snapshot, set the folder, wait for the listing, type the name and accept.

@@ -31,6 +31,15 @@
 using platform::BoxButtons;
 using test::ModalWatcher;
 
+// A ModalWatcher callback that passes each modal widget of type Modal to `handle`, already cast.
+// Other modal widgets are ignored, so they are neither recorded nor closed.
+template <typename Modal, typename Handle>
+auto onModal(Handle handle) {
+    return [handle](QWidget* modal) {
+        if (auto* typed = qobject_cast<Modal*>(modal)) handle(typed);
+    };
+}
+
 // A copy of what a message box showed, taken while it was open, since the box is gone once the
 // blocking call returns. The buttons are a set of QMessageBox::StandardButton values, so their
 // order on screen does not matter.
@@ -53,14 +62,11 @@
 TEST(QtUi, BoxesCarryTheirCaptionOrTheDefaultAndTheirButtons) {
     QtDialogSession session;
     std::vector<SeenBox> boxes;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // Other modal widgets are ignored, so only message boxes are recorded and closed.
-        if (!box) return;
+    ModalWatcher watcher(onModal<QMessageBox>([&](QMessageBox* box) {
         boxes.push_back(seen(box));
         // Escape: the only button of an OK box, No of a Yes/No box.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    }));
     platform::Ui& ui = session.ui();
 
     // A missing caption must come out as kDefaultBoxCaption (checked below), while an empty
@@ -136,6 +142,31 @@
     return names;
 }
 
+// A copy of what a file dialog was set to when it opened, taken before the test changes its folder
+// or its name field.
+struct SeenFileDialog {
+    QStringList filters;
+    // The entry that the list of file types shows.
+    QString shownFilter;
+    QString suffix;
+    // AnyFile is different from the ExistingFile that is expected, so the check can only pass if
+    // the dialog really set it.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool nonNative = false;
+};
+
+SeenFileDialog seen(QFileDialog* dialog) {
+    SeenFileDialog s;
+    s.filters = dialog->nameFilters();
+    s.suffix = dialog->defaultSuffix();
+    s.mode = dialog->fileMode();
+    s.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        s.shownFilter = types->currentText();
+    }
+    return s;
+}
+
 TEST(QtUi, TheFileDialogOffersTheBoardsFilterIgnoringCase) {
     // This test and the next are skipped under ThreadSanitizer, because the dialog lists folders
     // on threads it cannot see.
@@ -152,24 +183,10 @@
     }
 
     QtDialogSession session;
-    QStringList filters;
-    QString suffix;
-    // AnyFile is different from the ExistingFile that is expected, so the check can only pass if
-    // the dialog really set it.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool nonNative = false;
-    QString shownFilter;
+    SeenFileDialog shown;
     std::set<QString> listed;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        mode = dialog->fileMode();
-        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            shownFilter = types->currentText();
-        }
+    ModalWatcher watcher(onModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = seen(dialog);
         // The folder is set only after the dialog's settings are read, so the values read are the
         // ones the UI chose.
         dialog->setDirectory(folder.path());
@@ -185,7 +202,7 @@
         // DirectConnection runs accept right away, inside the watcher. The dialog takes the typed
         // name, resolves it in the current folder, and the UI returns that path.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
+    }));
 
     platform::OpenFileRequest request{"Bin Files (*.bin)", "*.bin", "bin", true};
     const auto path = session.ui().openFile(request);
@@ -193,22 +210,22 @@
     EXPECT_EQ(*path, folder.filePath(QStringLiteral("FW2.BIN")).toStdString());
     // The description already ends in "(*.bin)", but the pattern list is still added after it, so
     // the filter reads "(*.bin) (*.bin)". The same result appears in the QtText test below.
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Bin Files (*.bin) (*.bin)")});
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Bin Files (*.bin) (*.bin)")});
     // The list of types shows the board's description alone.
-    EXPECT_EQ(shownFilter, "Bin Files (*.bin)");
-    EXPECT_EQ(suffix, "bin");
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_TRUE(nonNative);
+    EXPECT_EQ(shown.shownFilter, "Bin Files (*.bin)");
+    EXPECT_EQ(shown.suffix, "bin");
+    EXPECT_EQ(shown.mode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(shown.nonNative);
     EXPECT_EQ(listed, (std::set<QString>{"fw.bin", "FW2.BIN", "Fw3.Bin"}));
 }
 
 TEST(QtUi, ACancelledFileDialogGivesNothing) {
     if (test::kThreadSanitizer) GTEST_SKIP() << "Qt's file dialog threads are opaque to TSan";
     QtDialogSession session;
-    ModalWatcher watcher([&](QWidget* modal) {
+    ModalWatcher watcher(onModal<QFileDialog>([](QFileDialog* dialog) {
         // Rejecting at once, with no folder set, must give std::nullopt instead of an empty path.
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
-    });
+        dialog->reject();
+    }));
     platform::OpenFileRequest request{"ZOR12G Firmware", "471KDSR6_2DS_V*.BIN", "bin", true};
     EXPECT_FALSE(session.ui().openFile(request).has_value());
 }
